Building a shared grain rendering holds one process-wide lock for the whole render. An engine that needs a different table, or one that is already rendered, therefore waits behind unrelated work. Builds of different tables or rates should not wait for each other's rendering, while simultaneous builds of the same table and rate must still render it once and share it.

Kept tables also do not always keep the rendering of their latest build. If that build finds a rendering still in use, the previously kept one stays instead. The rendering from the latest build should be the one that stays.

The shared overload of WavetableGrainSource::build does everything inside one block guarded by sharedRenderingsMutex(). It drops expired entries, searches the list and, when nothing matches, calls renderingOf while the lock is still held. The comment there gives the reason: two instances activating together should render a table once. That goal is right, but the lock covers far more than the goal needs.

The mutex is a single static for the process, so it serialises renderings that have nothing in common. Suppose one thread builds table X at 48000 while another builds table Y at 48000. The second thread stops at the lock_guard until X is completely rendered, and only then starts on Y. A third thread that wants a table whose rendering already exists waits just as long, although all it needs is a short search of the list. keepGrainRenderings takes the same mutex and waits too.

The block has a second weakness, in how it treats kept tables. An entry's kept pointer is only set inside the if (!found) branch, so only a build that renders moves it. A build that finds a live rendering leaves the kept pointers as they are. The comment in that branch says the rendering at the latest rate stays, and that is not true for a build that finds its rendering.

A concrete sequence shows it. For a kept table, source a builds at 48000, and that entry gets kept. Source b builds at 44100: the loop resets kept on the 48000 entry, and the new 44100 entry holds its own. Source c then builds at 48000 while a still holds that rendering. found is set, the branch is skipped, and the 44100 rendering remains the kept one. Once a, b and c let go, the 48000 rendering is freed, and the next build at 48000 renders again, although 48000 was the rate of the latest build.

The same cause affects a table that is marked after it has been built. Its entry was stored with a null kept pointer, and as long as some source holds the rendering, later builds at that rate find it and never set kept. The program's factory tables are passed to keepGrainRenderings in a loop, probably before any engine builds them, so this order is likely rare. It should still work without depending on that.

For the lock, I give each SharedRendering its own mutex and list the entry before its rendering exists. The process-wide lock then covers only the search, the clean-up and the insertion. Rendering happens in take, under the entry's mutex. A second build of the same table and rate finds the same entry, waits on that mutex and receives the same shared pointer from samples.lock(). A build of another table or rate has another entry and goes on.

Simply unlocking before the call to renderingOf and locking again to insert would be shorter, but two instances activating together could then both render the same table, which is exactly what the present comment rules out. A std::shared_future in each entry would also work, but it keeps its result alive, whereas entries must not hold renderings. It would also need separate handling when an allocation fails. With a mutex and a weak pointer, a throwing rendering just releases the mutex and leaves samples expired, so the next build that reaches the entry tries again.

Listing an entry before its rendering exists makes the clean-up more delicate. Today an expired samples pointer means that the entry is finished with. With the new order it can also mean that the rendering is still being made, and erasing such an entry would let a second build list another one and render the table twice. So an entry is erased only when the list holds the sole reference to it and its rendering is unheld. New references are copied from the list only under the process-wide lock, so a count of one cannot grow while the clean-up looks at it.

Even at a count of one, unheld takes the entry's mutex before it reads samples. use_count by itself does not order that read after another thread's write, while the mutex does. It cannot block for a rendering there, because a build keeps its entry pointer until after take has returned and released the mutex. The lock order is therefore safe: the clean-up may take an entry's mutex under the process-wide one, and take never asks for the process-wide one.

For kept tables, I move the held rendering out of the entries and next to the table it belongs to, in KeptTable. There is then one samples pointer per kept table, so there are no other entries to reset. After every successful shared build, whether it rendered or found its rendering, that pointer is set to found. In the sequence above, the third build moves it back to 48000. The 44100 rendering goes when b releases it, and a later 48000 build finds its rendering ready.

If two threads build the same kept table at different rates at once, the one that reaches this assignment last decides which rendering stays. Neither order is more correct than the other, and both sources still own what they asked for. Marking a table does not by itself hold a rendering made earlier; the next shared build of that table does. I leave it so, because no build happens at the moment of marking.

Callers see the same interface. The synth engine and the live edits pass their shared tables to build as they do now, and the comparison of table and rate that decides a match is unchanged apart from going through a pointer. The check for a null table or an unusable rate still comes first and still clears the source. owner is assigned only once found is complete, so a build that throws does not replace the old rendering.

Tests should pin down the kept sequence first, since it needs no threads. Mark a table, build at 48000, 44100 and 48000 again with the first source still holding, watch both renderings through weak pointers, then clear all the sources. The 48000 rendering must survive and the 44100 one must be gone. A second case builds, marks, builds again at the same rate and clears, and expects the rendering to survive.

For the threads, several of them should build the same fresh table at one rate, and every source must end with the same owner pointer. A run with different tables under a thread sanitizer would cover the clean-up and the entry mutex. I would not assert on timing, because a check that one build does not wait for another would depend on the machine's load.

@@ -32,31 +32,67 @@
 
 // The shared renderings, by table and rate. Entries hold neither the table nor
 // the rendering: an entry whose rendering has no holder left is dropped on the
-// next look-up, and a table's address is never mistaken for another's (the
-// entry keeps the table's control block, so a later table cannot share it).
-// The rendering of a kept table (keepGrainRenderings) at the rate it was last
-// built for is held by its entry as well.
+// next look-up, unless a build is using it, and a table's address is never
+// mistaken for another's (the entry keeps the table's control block, so a later
+// table cannot share it).
+// An entry is listed before its rendering is made: the first build renders
+// under the entry's own mutex, where other builds of the same table and rate
+// wait for it, while builds of anything else go on.
 struct SharedRendering {
-    std::weak_ptr<const Wavetable> table;
-    double rate;
+    SharedRendering(const std::shared_ptr<const Wavetable>& t, double r) : table(t), rate(r) {}
+
+    // The rendering if it has a holder, else made now; t is the entry's table.
+    std::shared_ptr<const std::vector<float>> take(const Wavetable& t) {
+        std::lock_guard lock(mutex);
+        auto held = samples.lock();
+        if (!held) {
+            held = renderingOf(t, rate);
+            samples = held;
+        }
+        return held;
+    }
+
+    // Whether no one holds the rendering (or it was never made).
+    bool unheld() {
+        std::lock_guard lock(mutex);
+        return samples.expired();
+    }
+
+    const std::weak_ptr<const Wavetable> table;
+    const double rate;
+    std::mutex mutex;  // guards samples
     std::weak_ptr<const std::vector<float>> samples;
-    std::shared_ptr<const std::vector<float>> kept;
 };
 
+// Guards the two lists below and is never held while a table is rendered. An
+// entry's own mutex is taken under it only when no build uses the entry.
 std::mutex& sharedRenderingsMutex() {
     static std::mutex m;
     return m;
 }
 
-std::vector<SharedRendering>& sharedRenderings() {
-    static std::vector<SharedRendering> list;
+std::vector<std::shared_ptr<SharedRendering>>& sharedRenderings() {
+    static std::vector<std::shared_ptr<SharedRendering>> list;
     return list;
 }
 
-// The tables whose renderings stay built while no engine holds them.
-std::vector<std::shared_ptr<const Wavetable>>& keptTables() {
-    static std::vector<std::shared_ptr<const Wavetable>> list;
+// A table whose rendering stays built while no engine holds it
+// (keepGrainRenderings), with the rendering of its latest build.
+struct KeptTable {
+    std::shared_ptr<const Wavetable> table;
+    std::shared_ptr<const std::vector<float>> samples;  // null until a build
+};
+
+std::vector<KeptTable>& keptTables() {
+    static std::vector<KeptTable> list;
     return list;
+}
+
+// The table's place among the kept ones, or null. Call with the lists locked.
+KeptTable* findKept(const std::shared_ptr<const Wavetable>& table) {
+    for (KeptTable& k : keptTables())
+        if (k.table == table) return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -76,32 +112,30 @@
         clear();
         return;
     }
-    std::shared_ptr<const std::vector<float>> found;
+    std::shared_ptr<SharedRendering> entry;
     {
         std::lock_guard lock(sharedRenderingsMutex());
         auto& list = sharedRenderings();
-        std::erase_if(list, [](const SharedRendering& e) { return e.samples.expired(); });
-        for (const SharedRendering& e : list) {
-            if (e.rate == sampleRate && !e.table.owner_before(table) && !table.owner_before(e.table) &&
-                e.table.lock() == table) {
-                found = e.samples.lock();
+        // Entries are copied from the list only under this lock, so one that
+        // the list alone holds is in no build's hands.
+        std::erase_if(list, [](const auto& e) { return e.use_count() == 1 && e->unheld(); });
+        for (const auto& e : list) {
+            if (e->rate == sampleRate && !e->table.owner_before(table) && !table.owner_before(e->table) &&
+                e->table.lock() == table) {
+                entry = e;
                 break;
             }
         }
-        if (!found) {
-            // Rendered under the lock so two instances activating together
-            // render a table once.
-            found = renderingOf(*table, sampleRate);
-            const auto& kept = keptTables();
-            if (std::find(kept.begin(), kept.end(), table) != kept.end()) {
-                // One rendering per kept table stays: the one at the latest rate.
-                for (SharedRendering& e : list)
-                    if (e.table.lock() == table) e.kept.reset();
-                list.push_back({table, sampleRate, found, found});
-            } else {
-                list.push_back({table, sampleRate, found, nullptr});
-            }
-        }
+        if (!entry) entry = list.emplace_back(std::make_shared<SharedRendering>(table, sampleRate));
+    }
+    // Rendered under the entry's mutex alone, so two instances activating
+    // together render a table once and no other table's build waits.
+    std::shared_ptr<const std::vector<float>> found = entry->take(*table);
+    {
+        // One rendering per kept table stays: the one of the latest build,
+        // whether that build made it or found it.
+        std::lock_guard lock(sharedRenderingsMutex());
+        if (KeptTable* kept = findKept(table)) kept->samples = found;
     }
     owner = std::move(found);
     showOwner();
@@ -111,8 +145,7 @@
 void keepGrainRenderings(std::shared_ptr<const Wavetable> table) {
     if (!table) return;
     std::lock_guard lock(sharedRenderingsMutex());
-    auto& kept = keptTables();
-    if (std::find(kept.begin(), kept.end(), table) == kept.end()) kept.push_back(std::move(table));
+    if (!findKept(table)) keptTables().push_back({std::move(table), nullptr});
 }
 
 void WavetableGrainSource::showOwner() {
